The JSON reader tests barely check what the table keeps of a value besides its text. The only cell kind they assert is Composite, for one object. A reader that confused the string "null" with a real null, or a missing key with a null one, could still pass, although files are written back from those kinds. Please cover the kind and kept text of strings, numbers, booleans, null, arrays and objects. Please also cover rows whose keys differ: which cells are absent, and the key order of each row. Existing checks should stay as they are.

The opening comment of the tests describes two parameterised suites and one further test. The first suite hands its texts to ExpectCaptions, which compares the captions of the rows and nothing else about the table. The second suite compares messages. Only the last test looks into the table, and there the single kind it asserts is Composite, for the object under "z". The cell holding 1e3 has its Value checked but not its Kind.

That matters because a TChartTable is more than a step towards captions. The CSV and JSON writers write it back, and TCellKind exists so that JSON values go back as they were read. For a key the chart does not use, a wrong kind changes no caption and probably raises no message, so the two suites would let it through. The damage would only appear in a saved file.

The clearest example is a pair of rows. For [{"id":"1","z":"null"}] the cell of z should be Text with the Value null, because a string is stored decoded. For [{"id":"1","z":null}] it should be Null, and its Value is also null, because every other kind keeps its JSON text. The two Values are identical and only Kind separates them. No present assertion compares these two inputs. The new checks expect Text for the first and Null for the second, so a mix-up in either direction fails.

I want a small table for this, in the way the captions and messages already work, with one line for each kind of value. TGoodCase does not fit, since it pairs a text with captions, and widening it would mean changing the support header that the CSV tests probably share. A struct local to these tests, holding the JSON text of one value, the expected kind and the expected Value, is enough. CaseName is a template that only needs a Name member, so it serves the new parameter type unchanged. Each value is wrapped in a row under the key z, which is not one of the columns the chart reads; x would be a poor choice, because it is a position.

The values are chosen so that the Value check says something too. The string "a\nb" with its escape must come out with a real line break, while -0.50 must keep its trailing zero, and [1, 2] and {"k": null} must keep their inner space. Both true and false are present, because a reader could handle the two words separately. Before touching the cell, the test asserts an empty message and the columns id and z, so a failed read stops there instead of indexing an empty table.

One kind cannot come from a single value: Absent describes a key that the row does not have. It needs two rows with different keys. With [{"id":"1","caption":"A"},{"z":null,"id":"2"}] the columns are id, caption and z, first seen first. The first row must still have three cells, the last one Absent, even though z only turns up later. In the second row caption is Absent while z is Null, which keeps a missing key apart from one written as null.

The same input is useful for Order. In the existing single-row test the row creates the columns itself, so its Order simply counts up to 3 and would look the same if the reader ignored the order of the keys. Here the first row gives 0, 1 and the second gives 2, 0, because z is written before id. That can only come from recording the keys as written. The number of cells is asserted for both rows before any of them is indexed.

The existing test also gains the missing assertion that 1e3 is a Number, next to the check of its text. The opening comment has to follow, since it counts the suites and tests and says what each one looks at. The expectations come from the contract that TChartCell and TChartRecord document, so the reader itself should need no change.

@@ -7,11 +7,11 @@
 namespace Chart::test {
 namespace {
 
-// Feeds JSON texts to the chart reader through two parameterised suites and one test of its own.
-// The first suite hands each text and its expected captions to ExpectCaptions; the second compares
-// the message ReadChartText returns with the whole expected one. The last test looks into the
-// table itself, at columns, cell kinds and key order. A new input is normally one more line in a
-// table, its first field being the case's name.
+// Feeds JSON texts to the chart reader through three parameterised suites and two tests of their own.
+// The first suite hands each text and its expected captions to ExpectCaptions; the second checks the
+// kind and text kept of a single value; the third compares the message ReadChartText returns with the
+// whole expected one. The last two tests look into the table itself, at columns, cell kinds and key
+// order. A new input is normally one more line in a table, its first field being the case's name.
 class TJsonGoodTest : public testing::TestWithParam<TGoodCase> {};
 
 TEST_P(TJsonGoodTest, GivesTheCaptions) { ExpectCaptions("t.json", GetParam()); }
@@ -38,6 +38,39 @@
         TGoodCase{"FiveMegabyteLine", "[{\"id\":\"1\",\"caption\":\"" + std::string(5 << 20, 'x') + "\"}]",
                   {std::string(5 << 20, 'x')}}),
     CaseName<TGoodCase>);
+
+// One value as the file writes it (Json), and the kind and text its cell must hold.
+struct TKindCase {
+  const char* Name;
+  std::string Json;
+  TCellKind Kind;
+  std::string Value;
+};
+
+class TJsonKindTest : public testing::TestWithParam<TKindCase> {};
+
+TEST_P(TJsonKindTest, KeepsKindAndText) {
+  // The chart does not read "z", so any kind of value may stand there.
+  const TReadResult r = ReadChartText("t.json", "[{\"id\":\"1\",\"z\":" + GetParam().Json + "}]");
+  ASSERT_EQ(r.Message, "");
+  ASSERT_EQ(r.Table.Columns, (std::vector<std::string>{"id", "z"}));
+  EXPECT_EQ(r.Table.Records[0].Cells[1].Kind, GetParam().Kind);
+  EXPECT_EQ(r.Table.Records[0].Cells[1].Value, GetParam().Value);
+}
+
+// A string is kept decoded, every other value as its JSON text; only the kind tells "null" from null.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TJsonKindTest,
+    testing::Values(
+        TKindCase{"String", "\"a\\nb\"", TCellKind::Text, "a\nb"},
+        TKindCase{"WordInQuotes", "\"null\"", TCellKind::Text, "null"},
+        TKindCase{"Number", "-0.50", TCellKind::Number, "-0.50"},
+        TKindCase{"True", "true", TCellKind::Boolean, "true"},
+        TKindCase{"False", "false", TCellKind::Boolean, "false"},
+        TKindCase{"Null", "null", TCellKind::Null, "null"},
+        TKindCase{"Array", "[1, 2]", TCellKind::Composite, "[1, 2]"},
+        TKindCase{"Object", "{\"k\": null}", TCellKind::Composite, "{\"k\": null}"}),
+    CaseName<TKindCase>);
 
 // A suite of its own because its parameter is a TBadCase, which pairs a text with a message
 // instead of captions.
@@ -95,6 +128,19 @@
                  "t.json:1:8: a string is not closed"}),
     CaseName<TBadCase>);
 
+// A key only one row has is Absent in the other, which is not the same as null; each row has its own key order.
+TEST(TJsonReaderTest, TellsAbsentKeysFromNulls) {
+  const TReadResult r = ReadChartText("t.json", "[{\"id\":\"1\",\"caption\":\"A\"},{\"z\":null,\"id\":\"2\"}]");
+  ASSERT_EQ(r.Message, "");
+  ASSERT_EQ(r.Table.Columns, (std::vector<std::string>{"id", "caption", "z"}));
+  for (const TChartRecord& record : r.Table.Records) ASSERT_EQ(record.Cells.size(), 3u);
+  EXPECT_EQ(r.Table.Records[0].Cells[2].Kind, TCellKind::Absent);
+  EXPECT_EQ(r.Table.Records[1].Cells[1].Kind, TCellKind::Absent);
+  EXPECT_EQ(r.Table.Records[1].Cells[2].Kind, TCellKind::Null);
+  EXPECT_EQ(r.Table.Records[0].Order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.Table.Records[1].Order, (std::vector<int>{2, 0}));
+}
+
 // Values of keys the chart does not read keep their JSON text; the keys their order.
 TEST(TJsonReaderTest, KeepsUnknownValuesAsWritten) {
   const TReadResult r = ReadChartText("t.json", "[{\"z\":{\"k\": [1, 2.50]},\"id\":\"1\",\"caption\":\"A\",\"n\":1e3}]");
@@ -109,6 +155,7 @@
   EXPECT_EQ(r.Table.Records[0].Cells[0].Kind, TCellKind::Composite);
   // The exponent form stays as it is and does not become 1000.
   EXPECT_EQ(r.Table.Records[0].Cells[3].Value, "1e3");
+  EXPECT_EQ(r.Table.Records[0].Cells[3].Kind, TCellKind::Number);
   // Order holds column indexes. This single row created the columns itself, so they simply count
   // up.
   EXPECT_EQ(r.Table.Records[0].Order, (std::vector<int>{0, 1, 2, 3}));
